When the account dialog refuses a profile or password entry because a field is empty or the two new passwords differ, it only shows a message. The user then has to work out which field is meant and click into it. After such a message, the cursor should be in the field that needs attention, with its text selected. Message wording and order of checks stay the same.

The checks in both handlers work the same way today: they call `showLangMessageStd` and return. Nothing touches the keyboard focus, so once the message is closed it probably goes back to the button that was clicked. For the password check this is more than an inconvenience. One condition covers an empty old password and an empty new one, and the text "Please input password" does not say which is missing.

Each check except the combined password one already knows which field it refuses, so the field can be passed along with the two message texts. I want one small file-local function, `refuseField`, that focuses the field, selects its text and shows the message. Repeating two extra calls in every branch would also work, but a later check could easily forget one of them. A member function would need a declaration in the class header for something that uses no state of the dialog, so a static function taking a `QLineEdit` is enough. I include `QLineEdit` directly because the function names that type itself.

The order inside the function matters. The message box runs its own event loop, so I set the focus and the selection before showing it, and the handler touches no widget afterwards. Qt remembers the focus widget of a window and gives it the focus again when the window becomes active, and a line edit keeps its selection when it loses focus only because another window became active. The user can also see the chosen field behind the message while reading it.

The combined password condition has to become two, old password first, both with the existing text. With old password "abc" and an empty new password, the present lines show "Please input password" and leave the focus alone; the new lines show the same text and focus `m_lineEditPwd1`. If both are empty, `m_lineEditPwdOld` gets the focus. For a mismatch such as "abc" against "abd", I choose the confirmation, `m_lineEditPwd2`, and its "abd" is selected, so typing replaces it. The typo may of course be in the first entry, but the code cannot tell, and neither text is cleared. Selecting also helps in the profile part: an email of three blanks counts as empty after trimming, and the next key typed replaces those blanks instead of being added to them.

A test should trigger each refusal, close the message and compare the dialog's `focusWidget()` with the expected field. That is safer than `hasFocus()`, which depends on the window being active. The cases worth pinning down are an empty email, nickname and clinic, an old password missing alone, a new one missing alone, both missing, and a mismatch. The mismatch case should also check that `selectedText()` is not empty or that `hasSelectedText()` is true, and that the field's text is unchanged. Replies from the server stay outside this, because an error text alone does not tell which field is at fault.

@@ -10,6 +10,18 @@
 
 #include "account/widgets/rememberedpassword.h"
 #include "shell/widgets/calyraapplication.h"
+
+#include <QLineEdit>
+
+// Says why the entry in field is refused and leaves the cursor there with the text selected, so that
+// typing replaces it. The field is focused before the message, which waits in its own event loop; the
+// dialog gives it the focus again when the message closes.
+static void refuseField(QLineEdit *field, const char *zh, const char *en)
+{
+    field->setFocus();
+    field->selectAll();
+    g_app->showLangMessageStd(zh, en);
+}
 
 CUserInfoUpdateDlg::CUserInfoUpdateDlg(QWidget *parent)
     : QDialog(parent)
@@ -59,15 +71,15 @@
     const QString clinic = m_ui->m_lineEditUsetClinic->text().trimmed();
     const int gender = m_ui->m_radioButtonMale->isChecked() ? 0 : 1;
     if (email.isEmpty()) {
-        g_app->showLangMessageStd("请输入你的邮箱", "Please input your email");
+        refuseField(m_ui->m_lineEditUserMail, "请输入你的邮箱", "Please input your email");
         return;
     }
     if (nickname.isEmpty()) {
-        g_app->showLangMessageStd("请输入用户昵称!", "Please input your nickname!");
+        refuseField(m_ui->m_lineEditUserNickname, "请输入用户昵称!", "Please input your nickname!");
         return;
     }
     if (clinic.isEmpty()) {
-        g_app->showLangMessageStd("请输入你的机构名称", "Please input your work clinic name");
+        refuseField(m_ui->m_lineEditUsetClinic, "请输入你的机构名称", "Please input your work clinic name");
         return;
     }
     // The request gets its own record, so g_app->m_userInfo keeps the old values until the server
@@ -99,13 +111,18 @@
     const QString oldPassword = m_ui->m_lineEditPwdOld->text();
     const QString newPassword = m_ui->m_lineEditPwd1->text();
     const QString confirmation = m_ui->m_lineEditPwd2->text();
-    if (newPassword.isEmpty() || oldPassword.isEmpty()) {
-        g_app->showLangMessageStd("请输入密码", "Please input password");
+    // The text is the same for both passwords; the focused field shows which one is missing.
+    if (oldPassword.isEmpty()) {
+        refuseField(m_ui->m_lineEditPwdOld, "请输入密码", "Please input password");
+        return;
+    }
+    if (newPassword.isEmpty()) {
+        refuseField(m_ui->m_lineEditPwd1, "请输入密码", "Please input password");
         return;
     }
     // An empty confirmation ends here too: "abc" against "" is a mismatch.
     if (newPassword != confirmation) {
-        g_app->showLangMessageStd("新密码两次输入不一致", "Password two input inconsistency");
+        refuseField(m_ui->m_lineEditPwd2, "新密码两次输入不一致", "Password two input inconsistency");
         return;
     }
     // Copied before the request, which waits in a local event loop, so the new password is filed
